When the encoder refuses sound for a while, the capture thread can spend about 200 ms retrying one block, although a block is only 93 ms of sound. The microphone goes unread meanwhile. After a longer stall, only five lost blocks are made up with silence, so later sound runs ahead of the picture.

Waiting for the encoder should not hold up capture, and every block lost in a stall should come back as silence of its length. It is fine if audio_push returns -1 sooner than today. A stall should be logged when it begins and when it is caught up, not at each delayed block.

The place to start is hand_over. It tries one block up to kAudioPushAttempts times and sleeps kAudioPushRetryMs between tries. With the header's values of 100 and 2, a refused block costs 99 pauses, so at least 198 ms. All of that time is spent in the capture thread, because t_audio_rec_loop calls audio_push directly.

A block is kAudioHandOverBytes, which is 4096 bytes of 16-bit mono sound at 22050 Hz, or about 92.9 ms. While the encoder refuses, the thread therefore takes two periods from the device for roughly every four that arrive. The spare buffer exists to carry sound over such a stall, but it fills at less than half the real rate. The sound layer counts and recovers overruns, so part of the sound is probably lost in the device before the backlog is even full.

flush_backlog makes this worse, because each waiting block gets its own full round of tries. If the encoder accepts blocks slowly, one call can wait nearly 198 ms several times over.

The second problem is in audio_push. When the ring is full, the oldest block is dropped and g_silence_owed goes up, but only while it is below kAudioBacklogBlocks, which is 5. Beyond that a block disappears with no silence in its place, although g_silenced still counts it as silenced. The header promises silence of the same length so that later sound stays in step with the picture, and past five blocks that promise is broken.

The two problems have to be solved together. If I only shorten the wait, the thread reads every block during a stall, so more blocks overflow the ring and the limit of five discards more length than before. If I only remove the limit, the silence owed can be long, and paying it out with a fresh round of tries per block could hold the thread for many seconds.

My choice is one deadline per audio_push, shared by everything that flush_backlog sends. The budget, kHandOverBudget, is the time one period takes to arrive: 2048 bytes at 44100 bytes per second, or about 46.4 ms. audio_push hands over only after every second period, so the thread is back at the device with about one period of time left. I derive the budget from the format constants so that it follows them if they change.

I considered a separate thread for the hand-over. It would remove the wait from capture completely, but the ring, the owed silence and the dropping at the end of a recording would all need locking, and the shutdown would have to join two threads. It would also blur the result of audio_push, which is documented as -1 when the block cannot be handed over now. A bounded wait keeps that meaning and keeps the backlog in one thread.

The deadline is checked before every try, including the first try of each further block. A long run of silence that the encoder takes slowly is therefore cut off too, and the rest stays owed for the next call. A try that begins just before the deadline can overrun it by one 2 ms pause and the push itself, which the remaining period absorbs. kAudioPushAttempts stays as an upper bound on the tries, although with a 2 ms pause the deadline comes first. I use the steady clock, since a wall-clock correction must not stretch or cut the wait.

Take a stall of 3 seconds that begins as a block is completed. Today each audio_push lasts about 198 ms, so about 15 calls fail. Five blocks are kept, ten are lost, and g_silence_owed stops at 5. The next call displaces one more block and then sends five silent and five kept blocks. That is 10 blocks for the 16 that were staged, so 6 blocks, or about 557 ms, are missing, not counting what the device itself lost.

With the shared deadline the thread keeps pace, and about 32 calls fail in the same 3 seconds. Five blocks are kept and 27 are owed. The next call displaces one more, and once the encoder accepts, it sends 28 silent and five kept blocks, which is 33 for 33 staged. The 28 silent blocks amount to about 115 KB, which is small beside the encoder ring of roughly 46 MB.

Short refusals behave differently depending on their length. If the encoder is busy for 30 ms, both versions retry inside the same call and return 1. If it is busy for 100 ms, the present code waits it out and returns 1, while the new code returns -1 after about 46 ms and keeps the block. The following call then sends both blocks in order. No sound is lost in either case, but a caller of audio_push can see -1 where it saw 1 before.

The log needs attention because failing calls now come about every 93 ms instead of every 198 ms, and the loop prints "audio push timeout!" for each of them. The loop cannot recognise the end of a stall from the return value, since audio_push also returns 1 when it has only staged the first half of a block. I therefore move the message into a small helper called after each flush. It prints the timeout once, and prints one line with the duration and the number of silenced blocks when nothing is waiting any more.

When the recording ends during a stall, drop_backlog already clears the ring and the owed silence so that no stale sound leads the next recording. It has to clear the stall state as well. Otherwise the next recording would begin with a false message about catching up, with a duration that includes the pause between the two. Such a stall gets no closing line, which is right because it was never caught up.

A test should use a sink that refuses for a fixed time and then accepts. It should check that the blocks handed over match the blocks staged, that the silent ones come first, and that nothing is left waiting. A stall well over ten blocks is needed to exercise the old limit. The existing suite expects blocks_silenced plus the overruns to be above zero after a stall. With capture keeping pace, that will mostly have to come from blocks_silenced, which first rises on the sixth failing call, about 464 ms after the first. I still have to check that the stall in that test is longer than this, which it probably is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,20 @@
 std::atomic<size_t> g_backlog_count{0};
 uint64_t g_silence_owed = 0;  // lost blocks still to be sent as silence
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one audio_push waits for the encoder: the time one period takes
+// to arrive. A block is two periods, so the capture thread is back at the
+// device before the next block is due.
+constexpr std::chrono::microseconds kHandOverBudget{int64_t{1000000} * kAudioPeriodBytes /
+                                                    (kAudioSampleRate * kAudioBits / 8)};
+
+// The encoder's present stall: from the first hand-over that ran out of time
+// to the first that leaves nothing waiting (capture thread only).
+bool g_stalled = false;
+SteadyClock::time_point g_stall_start;
+uint64_t g_stall_lost = 0;  // blocks that became silence in it
+
 std::mutex g_sink_mutex;
 AudioSink g_sink{};
 bool g_sink_set = false;
@@ -63,28 +78,30 @@
 }
 
 
-// Up to kAudioPushAttempts tries, kAudioPushRetryMs apart.
-bool hand_over(const AudioSink& sink, const void* block) {
-  for (int i = 0; i < kAudioPushAttempts; ++i) {
+// Up to kAudioPushAttempts tries, kAudioPushRetryMs apart, none of them begun
+// after the deadline.
+bool hand_over(const AudioSink& sink, const void* block, SteadyClock::time_point deadline) {
+  for (int i = 0; i < kAudioPushAttempts && SteadyClock::now() < deadline; ++i) {
+    if (i > 0) sleep_ms(kAudioPushRetryMs);
     if (sink.push(block) >= 0) {
       ++g_handed;
       return true;
     }
-    if (i + 1 < kAudioPushAttempts) sleep_ms(kAudioPushRetryMs);
   }
   return false;
 }
 
 // Sends what waits, oldest first: silence for blocks that were lost, then
-// the kept blocks. Stops at the first block the encoder does not take.
-bool flush_backlog(const AudioSink& sink) {
+// the kept blocks. Stops at the first block the encoder does not take in
+// time; the one deadline holds for all of them together.
+bool flush_backlog(const AudioSink& sink, SteadyClock::time_point deadline) {
   static const uint8_t kSilence[kAudioHandOverBytes] = {};
   while (g_silence_owed > 0) {
-    if (!hand_over(sink, kSilence)) return false;
+    if (!hand_over(sink, kSilence, deadline)) return false;
     --g_silence_owed;
   }
   while (g_backlog_count > 0) {
-    if (!hand_over(sink, g_rec->spare + g_backlog_head * kAudioHandOverBytes)) return false;
+    if (!hand_over(sink, g_rec->spare + g_backlog_head * kAudioHandOverBytes, deadline)) return false;
     g_backlog_head = (g_backlog_head + 1) % kAudioBacklogBlocks;
     --g_backlog_count;
   }
@@ -102,6 +119,33 @@
   g_backlog_head = 0;
   g_backlog_count = 0;
   g_silence_owed = 0;
+  g_stalled = false;  // never caught up, so its end is not logged
+}
+
+// The oldest kept block gives up its place and is owed as silence. There is
+// no limit to what is owed: a block left out would move all later sound
+// ahead of the picture.
+void lose_oldest_block() {
+  g_backlog_head = (g_backlog_head + 1) % kAudioBacklogBlocks;
+  --g_backlog_count;
+  ++g_silence_owed;
+  ++g_silenced;
+  ++g_stall_lost;
+}
+
+// Logs a stall at its start and at its end, not at every block it delays.
+void track_stall(bool caught_up) {
+  if (g_stalled != caught_up) return;  // no change
+  g_stalled = !caught_up;
+  if (g_stalled) {
+    g_stall_start = SteadyClock::now();
+    g_stall_lost = 0;
+    std::printf("[%s:%d] audio push timeout!\n", kSrc, __LINE__);
+    return;
+  }
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_stall_start);
+  std::printf("[%s:%d] audio push caught up after %lld ms, %llu blocks silenced\n", kSrc, __LINE__,
+              static_cast<long long>(lasted.count()), static_cast<unsigned long long>(g_stall_lost));
 }
 
 void apply_message(const ControlMessage& msg) {
@@ -164,8 +208,7 @@
 
     AudioSink sink = current_sink();
     if (sink.capture_running()) {
-      if (audio_push(period, sizeof period) == -1)
-        std::printf("[%s:%d] audio push timeout!\n", kSrc, __LINE__);
+      audio_push(period, sizeof period);  // keeps what is not taken, logs a stall
     } else {
       // Not recording: the period is thrown away, and a half-staged block,
       // the blocks still waiting with it and the silence an overrun still
@@ -204,16 +247,16 @@
 
   // Keep the block in the spare buffer; when it is full the oldest block
   // becomes silence of the same length.
-  if (g_backlog_count == kAudioBacklogBlocks) {
-    g_backlog_head = (g_backlog_head + 1) % kAudioBacklogBlocks;
-    --g_backlog_count;
-    if (g_silence_owed < kAudioBacklogBlocks) ++g_silence_owed;
-    ++g_silenced;
-  }
+  if (g_backlog_count == kAudioBacklogBlocks) lose_oldest_block();
   size_t tail = (g_backlog_head + g_backlog_count) % kAudioBacklogBlocks;
   std::memcpy(g_rec->spare + tail * kAudioHandOverBytes, g_stage, kAudioHandOverBytes);
   ++g_backlog_count;
-  return flush_backlog(current_sink()) ? 1 : -1;
+
+  // What the encoder does not take within the budget waits for the next
+  // block; the microphone does not wait for the encoder.
+  const bool caught_up = flush_backlog(current_sink(), SteadyClock::now() + kHandOverBudget);
+  track_stall(caught_up);
+  return caught_up ? 1 : -1;
 }
 
 int init_audio_rec() {
